When a document test fails, the output rarely says why. If the fixture cannot write its configuration file, or a consistency check unexpectedly finds errors, we see only a false boolean, although the program supplied a reason. The unreadable-path cases print their parameter as raw bytes. Nor does a failure show the questions and messages the scripted ui received, the answers left unused, or the state of the fixture's document. Please make failures in these places explain themselves, so that one run is usually enough for a diagnosis. Passing tests should print nothing new, and what is checked must not change.

The weakness is that the assertions reduce rich results to booleans. The fixture's file writer calls `WriteConfigurationFile(config, filePath).ok()` inside `EXPECT_TRUE`, so a refusal by the file system is reported as "actual: false, expected: true". The `FileResult` behind it carries a `UserMessage` with the reason, but the temporary is gone once the boolean has been taken. The test then continues with a path to a file that may not exist, and later failures hide the first cause further.

The two consistency checks have the same defect. `EXPECT_FALSE(doc.checkBeforeProgramming().hasErrors())` and its counterpart with `checkConfiguration()` throw away `CheckResult::text`, which is the full error list. If a change to the template or to a checking rule makes a clean configuration fail, the output says only that `hasErrors()` returned true. Somebody then has to add a print statement and run the test again to learn which record is at fault.

The remedy for these three is to keep the result in a local and stream its text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. The number of calls stays the same: each check still runs exactly once at that point. That matters because the next line expects `store.size()` to be 1, and calling the check a second time to fetch the text would request a second store and break that expectation.

The `UnreadablePath` parameter has a different problem. It is a plain struct of two `const char*` members without a printer, so GoogleTest falls back to dumping its bytes. For the FIFO case on a 64-bit system that is a 16-byte object made up of two addresses, which says nothing and can differ between runs. With a `PrintTo` that writes `what`, the same case prints `FIFO`, and the two device cases print `/dev/null` and `/dev/zero`. The function has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

I leave `reason` out of that printer. It is the expected part of a message, and the value identifying the case is `what`. Putting both into the parameter text would make the listing longer without telling two cases apart any better.

The larger gap concerns tests that fail for some other reason, such as a wrong title or a leftover answer. What I want to know then is nearly always the same: which questions and messages the ui received, how many dialogs came up, which answer queue still holds something, and what the document looks like. I could append this to individual assertions, but that would touch most of the tests and be forgotten in the next one. A `TearDown()` in the shared fixture that returns at once unless `HasFailure()` is true covers every test built on it, including the parameterised classes that derive from it.

The timing suits this purpose. GoogleTest calls `TearDown()` after the test body has ended, also when a fatal `ASSERT_` has left the body early, and before the fixture's members are destroyed, so `ui` and `doc` are still usable. Recorders that are locals of a test body are already gone by then, which means nothing in `TearDown()` may cause the document to emit a signal. The calls I use, `title()`, `currentFileName()`, `exists()`, `isUntitled()` and `isChanged()`, are all const getters. A test may also create a second document on the same ui, so the comment states that the state line describes the fixture's own document; the questions and messages are complete either way.

The program joins the lines of its texts with CR LF. Printed as they are, they would spread one message over several lines of the log and leave stray carriage returns in it. I therefore convert them with a small helper: a text of `A`, CR LF, `B` prints as `A | B`. The file writer's reason and both check texts go through the same helper, so all of them read alike. An error list becomes one long line, which is acceptable because the bars keep its entries apart.

I write to `std::cout` rather than use `ADD_FAILURE()`. The summary is background to a failure that has already been recorded, and counting it as another failure would be misleading. GoogleTest also reports on standard output by default, so the summary appears directly after the assertion that failed. This needs `<iostream>` among the includes.

No condition changes. The three rewritten assertions test the same booleans as before, and a passing run takes the early return in `TearDown()`. I see no need for a test of the diagnostics themselves, since that would require a deliberately failing test. Breaking one expectation locally is enough to confirm that the summary appears, and an unused save dialog answer, for example, should then show up as `save dialog 1` in the last line.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -75,6 +76,40 @@
     // to be missing.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The program joins the lines of its texts by CR LF. Bars in their place keep each text on one
+    // line of the test's output.
+    static std::string onOneLine(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    }
+    static void printEach(const char* kind, const std::vector<UserMessage>& shown)
+    {
+        for (const UserMessage& message : shown)
+            std::cout << "  " << kind << ": " << onOneLine(message.text) << '\n';
+    }
+
+    // After a failure, prints what the ui was asked and told and how the fixture's own document
+    // was left. A passing test prints nothing. The recorders of the test are gone by now, so only
+    // calls that emit no signal may be made here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  document: title '" << doc.title().toStdString() << "', file name '"
+                  << doc.currentFileName().toStdString() << "', " << (doc.exists() ? "exists" : "does not exist")
+                  << ", " << (doc.isUntitled() ? "untitled" : "named") << ", "
+                  << (doc.isChanged() ? "changed" : "unchanged") << '\n';
+        printEach("question", ui.questions);
+        printEach("message", ui.messages);
+        std::cout << "  dialogs shown: new " << ui.newDialogs << ", open " << ui.openDialogs << ", save "
+                  << ui.suggestedSavePaths.size() << '\n';
+        // Tells which queue is to blame when allAnswersUsed() is false.
+        std::cout << "  answers left over: save question " << ui.saveAnswers.size() << ", new dialog "
+                  << ui.newAnswers.size() << ", open dialog " << ui.openChoices.size() << ", save dialog "
+                  << ui.saveChoices.size() << '\n';
+    }
+
     // A configuration file of one slot with the given numbering and ship's
     // name, so that what came from it can be told from a template's.
     QString writeFile(const QString& name, int extDigits, const QString& shipName)
@@ -87,7 +122,8 @@
         const QString filePath = path(name);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a QString.
-        EXPECT_TRUE(WriteConfigurationFile(config, filePath).ok());
+        const FileResult written = WriteConfigurationFile(config, filePath);
+        EXPECT_TRUE(written.ok()) << onOneLine(written.message.text);
         return filePath;
     }
     // Gives a readable, regular, non-empty file, so that a refusal can only come from its content.
@@ -517,6 +553,12 @@
     // Only a part of the expected message, looked for anywhere in its text.
     const char* reason;
 };
+
+// Without it a failing case would show the bytes of two pointers instead of the kind of path.
+void PrintTo(const UnreadablePath& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class DocumentUnreadablePathTest : public DocumentTest, public ::testing::WithParamInterface<UnreadablePath> {
 protected:
@@ -941,7 +983,8 @@
     startNamedAndChanged();
     ASSERT_TRUE(doc.fileSave());
     Recorder<> store(&doc, &Document::storeRequested);
-    EXPECT_FALSE(doc.checkBeforeProgramming().hasErrors());
+    const CheckResult clean = doc.checkBeforeProgramming();
+    EXPECT_FALSE(clean.hasErrors()) << onOneLine(clean.text);
     EXPECT_EQ(store.size(), 1);
     // Two extensions with the same number are an error here, as both are in service.
     doc.configuration().Extensions[2].ExtNo = doc.configuration().Extensions[1].ExtNo;
@@ -963,7 +1006,8 @@
     const QByteArray before = configurationBytes(doc.configuration());
     const std::int16_t hidden = doc.configuration().Extensions[9].ExtNo;
     Recorder<> store(&doc, &Document::storeRequested);
-    EXPECT_FALSE(doc.checkConfiguration().hasErrors());
+    const CheckResult result = doc.checkConfiguration();
+    EXPECT_FALSE(result.hasErrors()) << onOneLine(result.text);
     EXPECT_EQ(store.size(), 1);
     EXPECT_EQ(doc.configuration().Extensions[9].ExtNo, hidden);
     EXPECT_EQ(configurationBytes(doc.configuration()), before);
